Tidy up the pattern parsing and byte search without changing what they do. The set of blank characters is spelled out in four places, so changing it in one would let the parts of the parser disagree. The hexadecimal parser looks up each digit twice, once to check it and once to convert it, and steps over blanks one at a time. The byte search hand-codes scans that the standard library already offers. State each of these rules once and make the loops easier to follow. Accepted lines, resulting bytes, error texts and found positions must stay as they are.

The definition of a blank is a space or a tab, and it is written out four times. `isBlank` compares against both characters, while the check after the closing quote, the search for the end of a hexadecimal group and the start of `parsePattern` each carry their own `" \t"` literal. They agree today, but nothing in the code keeps them in step. If one of them gained another character, that character could be treated as blank by `parsePattern` and not by the hexadecimal parser, or the other way round.

A single constant for the set fits better here than routing everything through `isBlank`. Three of the four places already use `find_first_of` or `find_first_not_of`, which take a set of characters and not a predicate. The only use of `isBlank` that I see is the hand-written skip at the top of the loop in `hexBytes`, and `find_first_not_of` can do that job too. The predicate can therefore go, and the constant `kBlanks` takes its place in the same spot.

With that, the loop in `hexBytes` can go from group to group. Today each turn either skips one blank and continues, or handles a group, so the reader has to keep two kinds of turn in mind. In the new form `i` is always the first character of a group, or `npos` when nothing but blanks remains. The end of the last group needs some care, because `find_first_of` gives `npos` there and the present code clamps it with `std::min`. The clamp is not needed: `substr` limits its count to what is left of the string, so `end - i` with `end` equal to `npos` still yields the rest of the line. The following `find_first_not_of` from `npos` gives `npos` again, which ends the loop.

The second duplication in `hexBytes` is the digit lookup. One loop calls `hexDigit` on every character just to see whether the result is negative and throws the value away, and a later loop calls it again on both digits of each pair. I want one pass that keeps the value: a digit at an even index is remembered as `high`, and a digit at an odd index completes the byte as `high * 16 + digit`.

Merging the passes must not change which error wins. At present a group is checked for bad digits before its length is checked, so `4G5` complains about the `G` and not about the odd count. I keep the odd-length check after the digit loop, so this order holds. The difference is that `bytes` may already contain some bytes of the failing group when that check runs. That is harmless, because both error paths return the result of `failure` and do not hand out `bytes`. Bytes from earlier groups are already abandoned in the same way now.

Take `eb 3c`. Both versions cut the groups `eb` and `3c` and produce the values 235 and 60. For the second group, the present code clamps the end to 5, while the new code passes the large count to `substr` and gets the same two characters. Now take `55 AA5`. The present code stores 0x55, accepts the three digits of `AA5` and then refuses the group for its odd count, with the group quoted in the message. The new code has also appended 0xAA by then, but it returns the same message for the same group.

In `findBytes`, the loop that lowers `k` looks for the last needle byte that differs from the first one. That is exactly `needle.find_last_not_of(needle[0])`. The present loop uses `k == 0` to mean that no byte differs, whereas the library call says so with `npos`, which reads more directly. For `NTFS` both give 3. For three zero bytes the loop runs down to 0 and is then reset to 2, and the new code gets `npos` and picks 2 as well. A needle of one byte ends with `k` at 0 either way, and the empty needle has already returned before this point.

The last loop of `findBytes` tries the remaining starts one by one, with a first-byte test in front of `memcmp`. This is an ordinary substring search from position `i`, so `haystack.find(needle, i)` can replace both the loop and the final `npos`. It returns the lowest match at or after `i` as a position in the whole haystack. When too few bytes remain for the needle, it returns `npos`, which covers the case where no starts are left over. I considered calling `find` for the whole search, but the loop before the leftover starts is presumably there for speed on large blocks, so I leave it alone.

This has one consequence for the tests. `SearchTest.cpp` compares `findBytes` with `haystack.find(needle)`, and for a short haystack that now compares the library with itself. The comparison still means something for longer haystacks, and the tests also contain fixed expectations such as position 100 for `xyz`. Matches that begin among the leftover starts deserve expectations with literal positions too, so that a wrong `i` at the handover is caught.

For the parser, the useful cases are the ones where the loop changes shape: several blanks or a tab between groups, trailing blanks, a last group that touches the end of the line, and an odd group after a valid one. A group with both a bad digit and an odd length should pin the digit message. The signatures of `parsePattern` and `findBytes` stay the same, so the callers in `Search.cpp` need no change.

@@ -19,9 +19,8 @@
     return -1;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that may stand around a pattern and between groups of hexadecimal digits.
+constexpr std::string_view kBlanks = " \t";
 
 SearchPattern failure(std::string message) {
     return {"", std::move(message)};
@@ -33,7 +32,7 @@
     const std::size_t close = line.rfind('"');
     if (close == 0) return failure("Tekst zonder afsluitend aanhalingsteken: \" erachter typen");
     const std::string_view text = line.substr(1, close - 1);
-    if (line.find_first_not_of(" \t", close + 1) != std::string_view::npos)
+    if (line.find_first_not_of(kBlanks, close + 1) != std::string_view::npos)
         return failure("Na het afsluitende aanhalingsteken mag niets meer staan");
     if (text.empty()) return failure("Lege tekst: tussen de aanhalingstekens staat niets");
     if (text.size() > kMaxPatternBytes)
@@ -44,28 +43,29 @@
 // Blanks separate groups of digits; each group gives whole bytes, two digits each.
 SearchPattern hexBytes(std::string_view line) {
     std::string bytes;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (isBlank(line[i])) {
-            ++i;
-            continue;
-        }
-        // The last group has no blank after it; the search then gives npos, which the minimum
-        // turns into the line's end.
-        const std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
+    // Always the first character of a group, or npos when only blanks are left.
+    std::size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
+        // The last group has no blank after it; the search then gives npos, for which substr
+        // stops at the line's end and the search for a next group gives npos too.
+        const std::size_t end = line.find_first_of(kBlanks, i);
         const std::string_view group = line.substr(i, end - i);
-        for (const char c : group) {
-            if (hexDigit(c) < 0)
-                return failure(std::string("Geen hexadecimaal cijfer: '") + c +
+        int high = 0; // the first digit of the byte being read
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const int digit = hexDigit(group[k]);
+            if (digit < 0)
+                return failure(std::string("Geen hexadecimaal cijfer: '") + group[k] +
                                "'; tekst tussen aanhalingstekens zetten");
+            if (k % 2 == 0)
+                high = digit;
+            else
+                bytes += static_cast<char>(high * 16 + digit);
         }
         // Counted per group, so "5 5" is refused although it has two digits in all.
         if (group.size() % 2 != 0)
             return failure("Oneven aantal hexadecimale cijfers in \"" + std::string(group) +
                            "\": elke byte heeft er twee");
-        for (std::size_t k = 0; k < group.size(); k += 2)
-            bytes += static_cast<char>(hexDigit(group[k]) * 16 + hexDigit(group[k + 1]));
-        i = end;
+        i = line.find_first_not_of(kBlanks, end);
     }
     if (bytes.size() > kMaxPatternBytes)
         return failure("Patroon langer dan een sector: hooguit 512 bytes");
@@ -75,7 +75,7 @@
 } // namespace
 
 SearchPattern parsePattern(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos)
         return failure("Leeg patroon: hexadecimale bytes of \"tekst\" typen");
     line.remove_prefix(start);
@@ -105,12 +105,10 @@
     const std::size_t m = needle.size();
     // Also keeps the unsigned subtraction for `lastStart` from wrapping.
     if (m == 0 || haystack.size() < m) return std::string_view::npos;
-    std::size_t k = m - 1;
-    while (k > 0 && needle[k] == needle[0])
-        --k;
+    std::size_t k = needle.find_last_not_of(needle[0]);
     // All bytes are equal, or there is just one; comparing the last one still rules out runs
     // shorter than the needle.
-    if (k == 0) k = m - 1;
+    if (k == std::string_view::npos) k = m - 1;
 
     const auto first = static_cast<std::uint8_t>(needle[0]);
     const auto other = static_cast<std::uint8_t>(needle[k]);
@@ -137,8 +135,5 @@
         }
     }
     // Takes the starts left over, at most fifteen, or all of them in a short haystack.
-    for (; i <= lastStart; ++i) {
-        if (data[i] == needle[0] && std::memcmp(data + i, needle.data(), m) == 0) return i;
-    }
-    return std::string_view::npos;
+    return haystack.find(needle, i);
 }
